The zephra.exe start-up tests depend on the test game's installation record in the registry, but two of them write or check that record and clear it only on their last lines. A failed assertion can therefore leave a record behind, and later tests then fail for the wrong reason. Each test here should begin and end without a record.

Coverage of the record is also thin. Please add starts with another game's list in the folder, a record without DataDir, an empty DataDir and a missing package, plus a quiet removal with a linked log while a game is installed.

Every start of the program that reaches the notice looks up whether the game is installed and tells the movie the answer before the notice. The registry outlives a test process, so the record is shared state between these tests. Several of them silently assume that no record is there: the start test, for example, expects exactly the language request and `SetInstalled(false)` in its trace.

`InstalledStateComesFromTheRecord` breaks that assumption whenever it returns between creating the key and deleting it. It creates the key under `kPackageUserKey`, starts the program, and calls `RegDeleteKeyA` as the last statement of the loop body. In between stand `ASSERT_TRUE(run.Started())` and `ASSERT_NE(nullptr, host)`, and a failing `ASSERT` returns from the function at once. The key with its `DataDir` then stays.

An example shows the effect. Suppose the window does not come up in the "no list" pass. Under the present lines the test returns and `DataDir` still names a temporary folder. The next time the start test runs on its own, it expects `SetInstalled(false)` as its second line but gets the request for an installed game, although nothing is wrong with that start. One failure turns into several, and the later ones point at the wrong place.

`AQuietRunWhoseLogIsALinkEndsBeforeAnything` has the same weakness. Its two `RegDeleteKeyA` calls come after the loops, and `ASSERT_TRUE(run.Start(...))` inside the loops can skip them. It also looks for the user key with `RegOpenKeyExA` and never closes the handle if the key turns out to exist. It says nothing about the machine key, although its own cleanup expects that a run which went on may have written one.

I move the clearing into a fixture. `SetUp` deletes both keys and asserts that the user key is gone, and `TearDown` deletes them again. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body, which is exactly the case that the closing lines miss. Clearing at the start matters as well, because a test process that is killed never reaches `TearDown`.

A small guard object in the two affected tests would be the lighter alternative. It would protect the tests that follow them, but it would not help the other tests against a record that a killed process left behind. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so a fixture has to cover all of `HostProcess`. I name the class `HostProcess`, so the suite and test names stay the same and any filter on them keeps working. `HostLanguage` is an alias of the same fixture, since it starts the same program against the same registry.

The clearing also has to happen when no program from the test is still running. The runs are local objects of the test body or of a helper, so they are destroyed before `TearDown`, and the destructor of `Debuggee` ends a program that still runs. One thing remains to be checked: tests that install the same package into the same registry must not run beside these. The present tests already write and delete the same keys, so that is probably arranged already.

With the record under control, I can cover more of its states. The present loop knows two: a recorded folder with no list, and one whose list names the game's key. The comment above the test says that the folder is sent only where the first line of the list names the game's user key, yet no case has a list that names a different key. I add one with a list for `Software\Zephra Test\Another`. The expected trace is the language and `SetInstalled(true)`, without `SetInstalledFolder`. A program that merely looked for `uninstall.dat` would pass the two present cases and fail this one.

The rule for "installed" is that `DataDir` has a size greater than 0, terminator included. That gives two boundary cases. For an empty text `RecordUserValue` writes `text.size() + 1`, which is one byte, so the game counts as installed and the movie gets `SetInstalled(true)` with no folder. For a key that holds only `Manifest` there is no `DataDir`, so the movie gets `SetInstalled(false)`, even though the folder contains a valid list.

The missing package is the fourth new state. The path of the user key is itself a string of the package, and with an empty key path the query answers 0 and opens nothing. The test records a properly listed game and starts with `missing.pkg`. It expects `SetInstalled(false)`, which shows that the record is found through the package and not through some fixed name.

The quiet test has a gap of its own. It runs `remove-quiet` with nothing installed, so the claim that the run ends before it removes anything cannot fail there: no game file and no record exist that could disappear. The new test first makes a game folder with one file and a list that names that file, and records the folder. After each run it expects status 2, the linked file unchanged, `game.dat` and `uninstall.dat` with their old text, and `DataDir` still naming the folder.

The existing quiet test keeps its four combinations and its checks on the exit status, the outside file and the missing game folder. The check on the user key now goes through `KeyExists`, which closes the handle, and a check on the machine key joins it. Both quiet tests need the same two links and the same launch, so `LinkLogsTo` and `QuietRunStatus` hold these steps once. When the program cannot start, `QuietRunStatus` records a failure and returns `~0u`, so the comparison with 2 fails too instead of waiting on nothing.

The record cases share `ExpectStart`, which starts the program, passes the notice, compares the trace, closes the window and expects exit status 0. It reads `DataDir` before and after, because opening and closing the window should not alter the record. `RecordedFolder` returns "(none)" when there is no value, so an empty `DataDir` and a missing one remain different in that comparison. An `ASSERT` that fails inside `ExpectStart` returns only to the calling test, so the remaining cases of the table still run, and `SCOPED_TRACE` names the case that failed.

`StartRequests` builds the expected trace, and the two older tests that spell out the uninstalled pair use it as well. It produces the same two lines in the same order, so their checks are as strict as before. Each case in the table gets its own `TempFolder`, so no list from one case can leak into the next. What these tests should pin down is the exact sequence of requests, because a superfluous `SetInstalledFolder` is as wrong as a missing one.

@@ -38,6 +38,57 @@
 }
 const char kPackageUserKey[] = "Software\\Zephra Test\\Minimal";
 const char kPackageMachineKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zephra Test Minimal";
+const char kOtherGameKey[] = "Software\\Zephra Test\\Another";  // another game's user key, for its list
+
+bool KeyExists(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Writes one text value of the user's record, whose key it makes when there is none.
+bool RecordUserValue(const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kPackageUserKey, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The recorded DataDir; "(none)" where there is no such value, which an empty one is not.
+std::string RecordedFolder() {
+    std::string folder = "(none)";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPackageUserKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return folder;
+    char data[MAX_PATH + 1] = "";
+    DWORD size = MAX_PATH;
+    if (RegQueryValueExA(key, "DataDir", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
+        folder = data;
+    RegCloseKey(key);
+    return folder;
+}
+
+// Every start reads the game's record, which outlives a test: each test begins without one, whatever an earlier
+// process left, and leaves none, even when an assertion ends it early.
+class HostProcess : public testing::Test {
+  protected:
+    void SetUp() override {
+        DeleteRecord();
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kPackageUserKey));
+    }
+    void TearDown() override { DeleteRecord(); }
+
+  private:
+    static void DeleteRecord() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kPackageUserKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPackageMachineKey);
+    }
+};
 
 // A wide text as an ANSI program shows it on this system: through the ANSI code page and back.
 std::wstring AsAnsiShowsIt(const std::wstring& text) {
@@ -120,7 +171,69 @@
     return "call " + request;
 }
 
-TEST(HostProcess, RefusesCommandLinesItCannotTake) {
+// What a start asks of the movie: the language, whether the game is installed and, when given, its folder.
+Lines StartRequests(bool installed, const std::string& folder = std::string()) {
+    Lines lines = {Call(requests::SetLanguage(GetACP())), Call(requests::SetInstalled(installed))};
+    if (!folder.empty())
+        lines.push_back(Call(requests::SetInstalledFolder(folder)));
+    return lines;
+}
+
+// One start with `package` until its window shows, closed again: it asks exactly `expected` of the movie and
+// leaves the recorded folder as it was.
+void ExpectStart(const std::string& package, const Lines& expected) {
+    const std::string recorded = RecordedFolder();
+    HostRun run(package + "|" + Movie() + "|0");
+    ASSERT_TRUE(run.Started());
+    HWND host = run.PassNotice();
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ(expected, run.Trace());
+    PostCommand(host, IDCANCEL);
+    EXPECT_EQ(0u, run.WaitForExit());
+    EXPECT_EQ(recorded, RecordedFolder());
+}
+
+const char kGameFileText[] = "a file of the game";
+const char kOutsideText[] = "another program's file";
+
+// The list of an installation of one file, by the game whose user key is `user_key`.
+std::string GameList(const std::string& user_key) {
+    return ManifestHeader(user_key) + ManifestRunLine() + ManifestLine(ManifestKind::kNewFile, "game.dat");
+}
+
+// Makes the folder of an installed game below `temp`: its one file and the list for `user_key` (empty: no list).
+std::string MakeGameFolder(const TempFolder& temp, const std::string& user_key) {
+    const std::string dir = temp / "Minimal";
+    MakeTree(temp.Path(), "Minimal\\");
+    EXPECT_TRUE(WriteFileText(dir + "\\game.dat", kGameFileText));
+    if (!user_key.empty()) {
+        EXPECT_TRUE(WriteFileText(dir + "\\uninstall.dat", GameList(user_key)));
+    }
+    return dir;
+}
+
+// Writes the file `outside` and makes two links to it in `folder`: symbolic.log and, a hard one, hard.log.
+bool LinkLogsTo(const std::string& outside, const TempFolder& folder) {
+    return WriteFileText(outside, kOutsideText) &&
+           RunUnixShell("ln -s '" + UnixPath(AnsiToWide(outside)) + "' '" +
+                        UnixPath(AnsiToWide(folder / "symbolic.log")) + "'") &&
+           CreateHardLinkA((folder / "hard.log").c_str(), outside.c_str(), nullptr);
+}
+
+// The exit status of a quiet run: `field` is the command line's third, `dir` the game's folder.
+DWORD QuietRunStatus(const std::string& field, const std::string& log, const std::string& dir) {
+    DWORD code = ~0u;
+    Debuggee run;
+    if (!run.Start(ProgramFolder() + "zephra.exe", Package() + "|" + Movie() + "|" + field,
+                   {{"ZEPHRA_QUIET_LOG", log}, {"ZEPHRA_QUIET_DIR", dir}})) {
+        ADD_FAILURE() << "the program does not start";
+        return code;
+    }
+    EXPECT_TRUE(run.WaitForExit(kWait, &code));
+    return code;
+}
+
+TEST_F(HostProcess, RefusesCommandLinesItCannotTake) {
     const std::string long_package(260, 'p');
     const char* cases[] = {"", "no separators at all", "one|separator"};
     std::vector<std::string> lines(cases, cases + 3);
@@ -139,14 +252,14 @@
     }
 }
 
-TEST(HostProcess, APackagePathOf259CharactersFits) {
+TEST_F(HostProcess, APackagePathOf259CharactersFits) {
     HostRun run(std::string(259, 'p') + "|" + Movie() + "|0");
     ASSERT_TRUE(run.Started());
     EXPECT_NE(nullptr, run.PassNotice());
     EXPECT_EQ("handle invalid\n", run.DebugLines().at(0));
 }
 
-TEST(HostProcess, AlteredProgramFailsItsSelfCheck) {
+TEST_F(HostProcess, AlteredProgramFailsItsSelfCheck) {
     TempFolder folder;
     std::string altered = folder / "zephra_altered.exe";
     std::string bytes = ReadFileText(ProgramFolder() + "zephra.exe");
@@ -176,34 +289,40 @@
 
 // A quiet run's log (as the launcher hands it on) whose name another user planted as a link to another file, or as a
 // hard link to one: the run ends with 2 before it installs or removes anything, and that file stays as it was.
-TEST(HostProcess, AQuietRunWhoseLogIsALinkEndsBeforeAnything) {
+TEST_F(HostProcess, AQuietRunWhoseLogIsALinkEndsBeforeAnything) {
     TempFolder folder;
     const std::string outside = folder / "outside.txt";
-    ASSERT_TRUE(WriteFileText(outside, "another program's file"));
-    ASSERT_TRUE(RunUnixShell("ln -s '" + UnixPath(AnsiToWide(outside)) + "' '" +
-                             UnixPath(AnsiToWide(folder / "symbolic.log")) + "'"));
-    ASSERT_TRUE(CreateHardLinkA((folder / "hard.log").c_str(), outside.c_str(), nullptr));
+    ASSERT_TRUE(LinkLogsTo(outside, folder));
     for (const char* field : {"install-quiet", "remove-quiet"}) {
         for (const char* name : {"symbolic.log", "hard.log"}) {
             SCOPED_TRACE(std::string(field) + " " + name);
-            Debuggee run;
-            ASSERT_TRUE(run.Start(ProgramFolder() + "zephra.exe", Package() + "|" + Movie() + "|" + field,
-                                  {{"ZEPHRA_QUIET_LOG", folder / name}, {"ZEPHRA_QUIET_DIR", folder / "game"}}));
-            DWORD code = ~0u;
-            EXPECT_TRUE(run.WaitForExit(kWait, &code));
-            EXPECT_EQ(2u, code);
-            EXPECT_EQ("another program's file", ReadFileText(outside));
+            EXPECT_EQ(2u, QuietRunStatus(field, folder / name, folder / "game"));
+            EXPECT_EQ(kOutsideText, ReadFileText(outside));
             EXPECT_FALSE(PathExists(folder / "game"));
-            HKEY key = nullptr;
-            EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kPackageUserKey, 0, KEY_READ, &key));
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPackageUserKey));
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPackageMachineKey));
         }
     }
-    // What a run that went on anyway recorded goes, so that the tests after this one see no installation.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kPackageUserKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPackageMachineKey);
-}
-
-TEST(HostProcess, StartsWithTheNoticeThenShowsAn800By600MovieCentred) {
+}
+
+// The same for a removal that has a game to remove: its file, its list and its record all stay.
+TEST_F(HostProcess, AQuietRemovalWhoseLogIsALinkLeavesTheGame) {
+    TempFolder folder;
+    const std::string outside = folder / "outside.txt";
+    ASSERT_TRUE(LinkLogsTo(outside, folder));
+    const std::string dir = MakeGameFolder(folder, kPackageUserKey);
+    ASSERT_TRUE(RecordUserValue("DataDir", dir));
+    for (const char* name : {"symbolic.log", "hard.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(2u, QuietRunStatus("remove-quiet", folder / name, dir));
+        EXPECT_EQ(kOutsideText, ReadFileText(outside));
+        EXPECT_EQ(kGameFileText, ReadFileText(dir + "\\game.dat"));
+        EXPECT_EQ(GameList(kPackageUserKey), ReadFileText(dir + "\\uninstall.dat"));
+        EXPECT_EQ(dir, RecordedFolder());
+    }
+}
+
+TEST_F(HostProcess, StartsWithTheNoticeThenShowsAn800By600MovieCentred) {
     HostRun run(Package() + "|" + Movie() + "|3");
     ASSERT_TRUE(run.Started());
     HWND notice = run.WaitForBox(L"Notice");
@@ -214,7 +333,7 @@
     EXPECT_EQ(host, GetWindow(notice, GW_OWNER));
     EXPECT_FALSE(IsWindowVisible(host));  // shown only once start-up has returned
     // Everything the movie is told comes before the notice.
-    EXPECT_EQ((Lines{Call(requests::SetLanguage(GetACP())), Call(requests::SetInstalled(false))}), run.Trace());
+    EXPECT_EQ(StartRequests(false), run.Trace());
 
     PostCommand(notice, IDOK);
     ASSERT_EQ(host, run.WaitUntilShown());
@@ -244,7 +363,7 @@
     EXPECT_EQ(0u, run.WaitForExit());
 }
 
-TEST(HostProcess, PackageThatCannotBeUsedGoesOnWithoutIt) {
+TEST_F(HostProcess, PackageThatCannotBeUsedGoesOnWithoutIt) {
     TempFolder folder;
     // The module alone, without its trailer and archive: it ends before image end + 16.
     std::string package = ReadFileText(Package());
@@ -269,45 +388,57 @@
                       run.DebugLines());
             EXPECT_EQ(L"", WindowText(host));
         }
-        EXPECT_EQ((Lines{Call(requests::SetLanguage(GetACP())), Call(requests::SetInstalled(false))}), run.Trace());
+        EXPECT_EQ(StartRequests(false), run.Trace());
         PostCommand(host, IDCANCEL);
         EXPECT_EQ(0u, run.WaitForExit());
     }
 }
 
 // Then where the game lies, for a reinstallation: an addition that a movie without it ignores, sent where the folder
-// holds the game's list (its first line names the game's user key). A DataDir naming a folder without it still
-// counts as installed, but is no folder to reinstall into.
-TEST(HostProcess, InstalledStateComesFromTheRecord) {
+// holds the game's list (its first line names the game's user key). A DataDir naming a folder without it, or with
+// another game's, still counts as installed, but is no folder to reinstall into.
+TEST_F(HostProcess, InstalledStateComesFromTheRecord) {
+    struct Case {
+        const char* name;
+        const char* list_key;  // the user key that the folder's list names; empty: no list
+        bool folder_sent;
+    };
+    const Case cases[] = {
+        {"no list", "", false},
+        {"another game's list", kOtherGameKey, false},
+        {"listed", kPackageUserKey, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const std::string dir = MakeGameFolder(temp, c.list_key);
+        ASSERT_TRUE(RecordUserValue("DataDir", dir));
+        ExpectStart(Package(), StartRequests(true, c.folder_sent ? dir : std::string()));
+    }
+}
+
+// DataDir alone decides: a key that holds only the path of the game's list is no installation.
+TEST_F(HostProcess, ARecordWithoutDataDirIsNoInstallation) {
     TempFolder temp;
-    const std::string dir = temp / "Minimal";
-    MakeTree(temp.Path(), "Minimal\\");
-    for (bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "listed" : "no list");
-        if (listed) {
-            ASSERT_TRUE(WriteFileText(dir + "\\uninstall.dat", ManifestHeader(kPackageUserKey) + ManifestRunLine()));
-        }
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kPackageUserKey, &key));
-        RegSetValueExA(key, "DataDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                       static_cast<DWORD>(dir.size() + 1));
-        RegCloseKey(key);
-
-        HostRun run(Package() + "|" + Movie() + "|0");
-        ASSERT_TRUE(run.Started());
-        HWND host = run.PassNotice();
-        ASSERT_NE(nullptr, host);
-        Lines expected = {Call(requests::SetLanguage(GetACP())), Call(requests::SetInstalled(true))};
-        if (listed)
-            expected.push_back(Call(requests::SetInstalledFolder(dir)));
-        EXPECT_EQ(expected, run.Trace());
-        PostCommand(host, IDCANCEL);
-        EXPECT_EQ(0u, run.WaitForExit());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kPackageUserKey);
-    }
-}
-
-TEST(HostProcess, SystemCommands16To31OpenTheAboutBox) {
+    const std::string dir = MakeGameFolder(temp, kPackageUserKey);
+    ASSERT_TRUE(RecordUserValue("Manifest", dir + "\\uninstall.dat"));
+    ExpectStart(Package(), StartRequests(false));
+}
+
+// An empty DataDir still has its terminator, a size greater than 0; it names no folder to reinstall into.
+TEST_F(HostProcess, AnEmptyDataDirCountsAsInstalled) {
+    ASSERT_TRUE(RecordUserValue("DataDir", ""));
+    ExpectStart(Package(), StartRequests(true));
+}
+
+// The package names the record's key: without its strings the game's record is not found, though it is there.
+TEST_F(HostProcess, AMissingPackageFindsNoRecord) {
+    TempFolder temp;
+    ASSERT_TRUE(RecordUserValue("DataDir", MakeGameFolder(temp, kPackageUserKey)));
+    ExpectStart(temp / "missing.pkg", StartRequests(false));
+}
+
+TEST_F(HostProcess, SystemCommands16To31OpenTheAboutBox) {
     HostRun run(Package() + "|" + Movie() + "|0");
     ASSERT_TRUE(run.Started());
     HWND host = run.PassNotice();
@@ -331,7 +462,7 @@
     EXPECT_TRUE(IsWindow(host));
 }
 
-TEST(HostProcess, EnterDoesNotCloseTheWindowEscapeDoes) {
+TEST_F(HostProcess, EnterDoesNotCloseTheWindowEscapeDoes) {
     HostRun run(Package() + "|" + Movie() + "|0");
     ASSERT_TRUE(run.Started());
     HWND host = run.PassNotice();
@@ -361,8 +492,11 @@
     }
 }
 
+// A suite of its own, for the runs under a given locale; it needs a registry without the record as well.
+using HostLanguage = HostProcess;
+
 // Each code page's language number; run under LC_ALL=zh_CN.UTF-8, zh_TW.UTF-8 and en_US.UTF-8 as well.
-TEST(HostLanguage, SetLanguageFollowsTheAnsiCodePage) {
+TEST_F(HostLanguage, SetLanguageFollowsTheAnsiCodePage) {
     struct Case {
         UINT code_page;
         const char* number;
